The filter and poll schedule code in Peer is harder to read than it should be. A vector called `sorted` is never sorted, a parameter called `base` has the same name as the namespace used all around it, and a burst constant called "initial" also serves bursts requested later. The starting poll exponent 4 and the spread modulus 1000 are bare numbers, and the age growth comments say "error bound" where the code says dispersion. Please make the names and comments state what the values are. Offsets, jitter, poll times and everything else callers get must stay exactly the same.

I start with `computeLocked`, because its naming misleads most. It copies the window into a vector called `sorted`, computes a `distance` per element, and then stable-sorts a separate vector of indices called `order`. The vector called `sorted` therefore stays in arrival order throughout. Someone who trusts the name would expect `sorted[0]` to be the best sample, whereas the best one is `sorted[order.front()]`.

The comment's own numbers show this. Suppose the first sample to arrive has a 30 ms delay, 1 ms of dispersion and an age of 1000 s, and the second has a 40 ms delay, 1 ms of dispersion and an age of 100 s. Their distances are 31 ms and 22.5 ms, so the index vector becomes 1, 0. In the present code `sorted[0]` is still the 30 ms sample, the one that loses. With the new names the index vector is `byDistance`, it holds the same 1, 0, and `Samples[byDistance.front()]` picks the 40 ms sample as before.

I considered simply renaming the copy to something like `window`, but then I would have to explain why there is a copy at all. Nothing in this function modifies `Samples`, and a helper with the Locked suffix runs under the mutex its caller holds, so the window cannot change while it is being read. Reading `Samples` directly removes the misleading name together with the thing it names. The reference `best` then points into `Samples`, which is safe because only `Offset`, `Delay`, `BestReceived`, `bestDispersion_`, `Jitter` and `Dispersion` are assigned afterwards.

The other obvious option is to really sort a copy of the samples, so that the name becomes true. I reject it, because the distances would have to travel with the samples or be recomputed inside the comparator. Sorting indices is the simpler design, and it only needs names that say so. The sort also has to stay stable, since equal distances must go to the earlier arrival, so I keep that statement next to the sort.

The jitter loop needs one precaution. It sums squared differences in double, and floating-point addition can depend on the order of the terms. I therefore keep iterating over the index vector, from the smallest distance to the largest, although a loop over `Samples` would look simpler. If the two samples above have offsets of 5 ms and 2 ms, the difference from the best is 3 ms and the jitter is sqrt(9 / 2) ms, which truncates to 2121320 ns both before and after. Only `sum` and `d` change their names, to `squares` and `fromBest`.

In `scheduleLocked` the parameter `base` shares its name with the namespace `base`, and the body uses both. This compiles, because lookup of a name in front of `::` skips variables, but the final statement, `base + interval + r * base::Millisecond`, uses one word for two things. I call the parameter `from`, since it is the instant from which the interval is counted. The declaration in the header still says `base`. C++ allows the two to differ and calls pass the argument by position, so no caller is affected, though a lint rule that compares parameter names might ask for the header to follow later.

The adaptation rule in the same function is explained only by an example, and the reader has to work out the intent from two comparisons. I give the two conditions names, `steady` for `Jitter < Delay / 4` and `noisy` for `Jitter > Delay`, and keep both comparisons strict. With a 40 ms delay and 5 ms of jitter, a `Poll` of 6 below `MaxPoll` still rises to 7. With 10 ms of jitter neither condition holds, so `Poll` stays at 6. Zero delay with zero jitter also satisfies neither condition, as today.

Two bare numbers deserve names. `NewPeer` raises a starting exponent below 4 to 4 without saying what the 4 is, and the spread uses 1000 twice, once as modulus and once as correction for a negative remainder. The first becomes `kLowestStartPoll` and the second `kSpreadMs`. `std::max` gives the same result as the present conditional: a `minPoll` of 3 starts at 4, and a `minPoll` of 6 starts at 6. Both operands are `std::int64_t`, so no cast is needed.

The spread arithmetic itself stays as it is. With `Poll` at 6, no adaptation, no burst steps left and a spread source that returns -1, the remainder is -1 and becomes 999, so `NextPoll` lies 64.999 s after the starting instant under the old names and the new ones. The source must still be called exactly once per scheduling, because a test may supply a function that returns a different number on each call.

`kInitialBurst` is misnamed in two respects. `Burst` uses it as well, for a burst that can come at any time, and the value is easily taken for a number of polls. The comment beside the decrement explains that a poll with an accepted sample uses up two steps. I rename it `kBurstSteps`, keep the value 6, and point from the constant to the function where the steps are consumed.

The comments on `ageGrowth` speak of an error bound, while the results of the function are added to `Dispersion` and the rate is called `kDispersionRate`. I use the word dispersion there too. I leave the names of the fields alone, since `Poll`, `BurstLeft`, `Samples` and the rest are public members that other code and tests may use.

No new test is needed for behaviour that does not move, but the existing ones should pass unchanged. If I wanted to pin down the risky points, I would check that equal distances choose the earlier arrival, that a spread of -1 yields 999 ms, and that jitter of exactly a quarter of the delay leaves `Poll` alone. Each of these would catch a slip that a renaming of this sort can hide.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr std::size_t kWindow = 8;
-constexpr std::int64_t kInitialBurst = 6;
+// Counted in scheduling steps, not in polls; scheduleLocked uses them up.
+constexpr std::int64_t kBurstSteps = 6;
+// A new peer starts at this poll exponent (16 s) when its MinPoll is lower.
+constexpr std::int64_t kLowestStartPoll = 4;
+// The spread lengthens an interval by 0 to kSpreadMs - 1 whole milliseconds.
+constexpr std::int64_t kSpreadMs = 1000;
 constexpr base::Duration kBurstInterval = 2 * base::Second;
 constexpr base::Duration kNoSampleDispersion = 3600 * base::Second;
 constexpr double kDispersionRate = 0.000015;  // 15 us per second of age
@@ -25,9 +30,9 @@
 // overflows.
 constexpr base::Duration kStoppedFor = 100LL * 365 * 24 * 3600 * base::Second;
 
-// What a measurement's error bound grows by in age.
+// What a sample's dispersion has grown by once the sample is this old.
 base::Duration ageGrowth(base::Duration age) {
-  // A reading at or before the arrival adds nothing, so growth never lowers the error bound.
+  // A reading at or before the arrival adds nothing, so growth never lowers the dispersion.
   if (age <= 0) return 0;
   return static_cast<base::Duration>(static_cast<double>(age) * kDispersionRate);
 }
@@ -60,8 +65,8 @@
   p->IBurst = iburst;
   p->MinPoll = minPoll;
   p->MaxPoll = maxPoll;
-  p->Poll = minPoll < 4 ? 4 : minPoll;
-  p->BurstLeft = iburst ? kInitialBurst : 0;
+  p->Poll = std::max(minPoll, kLowestStartPoll);
+  p->BurstLeft = iburst ? kBurstSteps : 0;
   return p;
 }
 
@@ -126,7 +131,7 @@
 void Peer::Burst(base::Instant now) {
   std::lock_guard<std::mutex> g(mu);
   if (Stopped) return;
-  BurstLeft = kInitialBurst;
+  BurstLeft = kBurstSteps;
   NextPoll = now;
 }
 
@@ -185,33 +190,34 @@
   // smallest delay; on ties the earlier arrival, as the window is in
   // arrival order.
   const base::Instant now = clock_->Now();
-  std::vector<Sample> sorted = Samples;
-  std::vector<base::Duration> distance;
-  distance.reserve(sorted.size());
-  for (const Sample& s : sorted) {
+  // distances[i] belongs to Samples[i].
+  std::vector<base::Duration> distances;
+  distances.reserve(Samples.size());
+  for (const Sample& s : Samples) {
     // With 1 ms of dispersion each, a 40 ms delay aged 100 s scores 20 + 1 + 1.5 = 22.5 ms and
     // beats a 30 ms delay aged 1000 s, at 15 + 1 + 15 = 31 ms.
-    distance.push_back(s.Delay / 2 + s.Dispersion + ageGrowth(now - s.Receive));
-  }
-  std::vector<std::size_t> order(sorted.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indices rather than samples, and must be stable for ties to go to the earlier arrival.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
-  const Sample& best = sorted[order.front()];
+    distances.push_back(s.Delay / 2 + s.Dispersion + ageGrowth(now - s.Receive));
+  }
+  // Indices into Samples, smallest distance first; the window itself stays in arrival order. The
+  // sort must be stable for ties to go to the earlier arrival.
+  std::vector<std::size_t> byDistance(Samples.size());
+  for (std::size_t i = 0; i < byDistance.size(); ++i) byDistance[i] = i;
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [&](std::size_t a, std::size_t b) { return distances[a] < distances[b]; });
+  const Sample& best = Samples[byDistance.front()];
   Offset = best.Offset;
   Delay = best.Delay;
   BestReceived = best.Receive;
   bestDispersion_ = best.Dispersion;
 
-  double sum = 0;
-  for (std::size_t i : order) {
-    const double d = static_cast<double>(sorted[i].Offset - best.Offset);
-    sum += d * d;
-  }
-  // The root mean square of the offsets' distances from the best one, which itself adds 0:
+  double squares = 0;
+  for (std::size_t i : byDistance) {
+    const double fromBest = static_cast<double>(Samples[i].Offset - best.Offset);
+    squares += fromBest * fromBest;
+  }
+  // The root mean square of the offsets' differences from the best one, which itself adds 0:
   // differences of 0, 2, 4 and 4 ms give sqrt(36 / 4) = 3 ms. A lone sample gives 0.
-  Jitter = static_cast<base::Duration>(std::sqrt(sum / static_cast<double>(sorted.size())));
+  Jitter = static_cast<base::Duration>(std::sqrt(squares / static_cast<double>(Samples.size())));
   // Comes last because it reads the BestReceived, bestDispersion_ and Jitter just set.
   Dispersion = dispersionLocked(now);
 }
@@ -221,30 +227,34 @@
   return bestDispersion_ + ageGrowth(now - BestReceived) + Jitter / 2;
 }
 
-void Peer::scheduleLocked(base::Instant base, bool adapt) {
+// The interval is counted from the instant from.
+void Peer::scheduleLocked(base::Instant from, bool adapt) {
   if (adapt && AdaptPoll) {
-    // At a 40 ms delay, jitter under 10 ms lengthens the interval and jitter over 40 ms shortens
-    // it; between the two Poll stays put, so it does not flap.
-    if (Jitter < Delay / 4 && Poll < MaxPoll) {
+    // A steady source is polled less often, a noisy one more often. At a 40 ms delay, jitter
+    // under 10 ms is steady and jitter over 40 ms is noisy; between the two Poll stays put, so it
+    // does not flap.
+    const bool steady = Jitter < Delay / 4;
+    const bool noisy = Jitter > Delay;
+    if (steady && Poll < MaxPoll) {
       ++Poll;
-    } else if (Jitter > Delay && Poll > MinPoll) {
+    } else if (noisy && Poll > MinPoll) {
       --Poll;
     }
   }
   // Only the local exponent is clamped; Poll keeps its value. An exponent of 6 gives 64 s.
-  const std::int64_t exp = std::clamp(Poll, MinIntervalExponent, MaxIntervalExponent);
-  base::Duration interval = (std::int64_t{1} << exp) * base::Second;
+  const std::int64_t exponent = std::clamp(Poll, MinIntervalExponent, MaxIntervalExponent);
+  base::Duration interval = (std::int64_t{1} << exponent) * base::Second;
   if (BurstLeft > 0) {
     // MarkSent and AddSample both pass through here, so a poll that yields an accepted sample uses
     // up two burst steps.
     --BurstLeft;
     interval = kBurstInterval;
   }
-  std::int64_t r = spread_() % 1000;
+  std::int64_t extraMs = spread_() % kSpreadMs;
   // The remainder of a negative number is negative or zero: -1 becomes 999, so the spread never
   // pulls a poll earlier.
-  if (r < 0) r += 1000;
-  NextPoll = base + interval + r * base::Millisecond;
+  if (extraMs < 0) extraMs += kSpreadMs;
+  NextPoll = from + interval + extraMs * base::Millisecond;
 }
 
 }  // namespace horolin::ntp
